When the archive tests find that `read_entries` and the library reader disagree, the failure is hard to use. It prints both entry maps with their full contents, so one wrong byte is buried in pages of text. The comparison also assumes that the library reader found an archive. The entry count and the `past.jar` check report only bare numbers or true and false.

Make these failures say which entries differ and how, by name and size, without printing contents. A library reader that finds no archive should be an ordinary test failure. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. Both content comparisons have the form `EXPECT_EQ(*ours, *through_library(path))`, on maps from entry name to entry bytes. When such a check fails, GoogleTest prints both maps, and it writes each string in a map out in full. If one entry of 20,000 bytes differs in one byte, the message carries more than 40,000 characters of content, and the reader still has to find the differing byte by eye.

The same expression has a second fault. `through_library` returns an optional, and its result is dereferenced without a check. In the loop, `ASSERT_TRUE(ours)` protects only our own result. In the `huge.jar` case, `if (bounded)` likewise says nothing about the library side. If `read_entries` accepted a file that the library reader refused, the test would run into undefined behaviour, possibly a crash, at the moment when a clear message matters most.

I want one helper that does the comparison and returns a `testing::AssertionResult`. `matches_library` takes our map and the path, calls `through_library` itself and handles the empty optional first, with the text "the library reader finds no archive". It then uses the same map equality as today, so what counts as a match does not change. Adding only a longer message to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both maps and the unchecked dereference would remain.

For a mismatch, the helper has to cover three situations: a name only we have, a name only the library has, and a name both have with different bytes. Walking our map finds the first and third, and a second pass over the library's map finds the names we lack. I walk the maps themselves and not the list of requested names, so an entry that `read_entries` returned under an unexpected name is reported too. For differing bytes I give both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. That needs `<algorithm>`.

Suppose our map holds `notes.txt` with `alpha` and the library gives `alphabet`. Today both maps are printed, which is bearable at this size and hopeless at thousands of bytes. With the helper, the line reads "notes.txt: 5 bytes, the library has 8, first difference at byte 5", which points at truncation. If our map has no `notes.txt` at all, the line is "notes.txt: not read, the library has 8 bytes". When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer.

The count check after the comparison needs something different. When `ours->size()` is 2 and `c.entries` is 3, the case name and two numbers do not say which entry is absent. Both readers may agree there, so the comparison above it can pass and give no hint. A small `summary` function that lists names and sizes fills that gap. The expectation itself stays an `EXPECT_EQ`, so GoogleTest keeps printing both numbers.

The `past.jar` check compares only `has_value()` on each side, and the comment above it says that only agreement is required. I keep it that way, since comparing contents there would demand more than the test promises. What is missing is the detail behind a disagreement. If our reader accepts the file and the library refuses it, today's message shows only true against false. `summary` takes an optional and answers "no archive" for an empty one, so the message can show both sides. For that, the library's result has to be kept in a variable.

No new archive case is needed, because the inputs and the accepted results are the same as before. What has to hold is that equal maps still pass, any difference still fails, and `huge.jar` may still be refused by `read_entries`, since its comparison stays inside `if (bounded)`. The one outcome that differs is an absent library result beside one of ours, which becomes a normal failure. The new messages leave out contents on purpose, so someone who needs the bytes still has to inspect them separately, starting from the reported offset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,40 @@
   for (std::string_view name : kNames)
     if (auto bytes = jar->read(name, kCap)) out.emplace(std::string(name), std::move(*bytes));
   return out;
+}
+
+// What a reader gave, for failure messages: the entry names with their sizes, without contents.
+std::string summary(const std::optional<Entries>& entries) {
+  if (!entries) return "no archive";
+  std::string out = std::to_string(entries->size()) + " entries";
+  for (const auto& [name, bytes] : *entries)
+    out += ", " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Whether `ours` equals what the library reader gives for `path`. A failure gets a line for each
+// entry that differs; the contents stay out of it, since an entry can be as long as the cap.
+testing::AssertionResult matches_library(const Entries& ours, const fs::path& path) {
+  const auto library = through_library(path);
+  if (!library) return testing::AssertionFailure() << "the library reader finds no archive";
+  if (ours == *library) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the readers differ:";
+  for (const auto& [name, bytes] : ours) {
+    const auto other = library->find(name);
+    if (other == library->end()) {
+      failure << "\n  " << name << ": " << bytes.size() << " bytes, missing from the library";
+    } else if (bytes != other->second) {
+      const auto ends = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                      other->second.end());
+      failure << "\n  " << name << ": " << bytes.size() << " bytes, the library has "
+              << other->second.size() << ", first difference at byte "
+              << (ends.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : *library)
+    if (!ours.contains(name))
+      failure << "\n  " << name << ": not read, the library has " << bytes.size() << " bytes";
+  return failure;
 }
 
 // Numbers each line by the length reached so far, so the lines differ: the first is modId="m0", 11
@@ -105,8 +140,8 @@
     auto ours = content::folders::read_entries(path, kNames, kCap);
     // Must be an assertion that stops the test, as the next line dereferences the result.
     ASSERT_TRUE(ours) << c.name;
-    EXPECT_EQ(*ours, *through_library(path)) << c.name;
-    EXPECT_EQ(ours->size(), c.entries) << c.name;
+    EXPECT_TRUE(matches_library(*ours, path)) << c.name;
+    EXPECT_EQ(ours->size(), c.entries) << c.name << ": " << summary(ours);
   }
 }
 
@@ -131,7 +166,9 @@
   test_support::write_file(dir / "past.jar", past);
   auto read = content::folders::read_entries(dir / "past.jar", kNames, kCap);
   // Only agreement is required: both readers find an archive here or neither does.
-  EXPECT_EQ(read.has_value(), through_library(dir / "past.jar").has_value());
+  const auto library = through_library(dir / "past.jar");
+  EXPECT_EQ(read.has_value(), library.has_value())
+      << "read_entries: " << summary(read) << "\nlibrary: " << summary(library);
 
   std::string huge = good;
   const auto entry = huge.find("PK\x01\x02");
@@ -144,7 +181,7 @@
   // Refusing the archive is a valid outcome too; if it is read, the entries must match those of
   // libzip.
   if (bounded) {
-    EXPECT_EQ(*bounded, *through_library(dir / "huge.jar"));
+    EXPECT_TRUE(matches_library(*bounded, dir / "huge.jar"));
   }
 }
 
